Monochrome pictures need proper chroma in the frame buffer. When a displayed picture comes with a U or V plane that has no address or no samples, `CopyPictureToFrameBuffer` has nothing sensible to put there. An empty plane leaves the bytes of an earlier picture in place, so a grey image shows stale colour, and a null address with a nonzero size is read from. Hosts are promised a full I420 picture, so a missing chroma plane should come out as neutral grey. The padding before V at odd sizes must stay untouched, and pictures that bring their chroma must be copied as today.

`CopyPictureToFrameBuffer` places three planes in the frame buffer: luma at `y`, U at `y + lumaSize` and V at `u + lumaSize / 4`. When the picture is not one contiguous run, it calls `CopyPlane` for each plane with the address, width, height and stride from `DisplayedPicture`. Nothing at those calls asks whether the source has the plane at all. That is fine for a 4:2:0 picture, but a picture that is only luma has no meaningful values for the `u` and `v` fields.

Two forms of a missing plane matter. If `uWidth`, `uHeight` and `uStride` are all 0, `stride == width` holds in `CopyPlane` and it copies zero bytes, so the U area keeps whatever an earlier picture wrote there. If `uAddress` is null but the sizes are filled in, `CopyPlane` reads through a null pointer. The first form is the more deceptive one, because the call appears to succeed while the host displays new luma under old colour.

The frame callback is documented as receiving packed 8-bit I420, and `PictureFacts` has a `chromaFormat` whose value 0 means a 4:0:0 source. Whether the engine always synthesises chroma for such sources still has to be checked; it probably does today. Even so, this function turns a `DisplayedPicture` into the promised layout, so it is the right place to make a luma-only picture complete. For 8-bit chroma the value that means no colour is 128. Zero would be wrong, since it gives a strong green cast.

I want the test for a missing plane to be a single predicate, `HasSamples`, that is true only for a non-null address with nonzero width and height. It is applied to U and V separately. I could treat the picture as monochrome only when both planes are missing, but then a record with just one missing plane would still go wrong. Discarding a plane that is present would be no better. Deciding per plane is the simplest rule and covers both situations.

The size of the fill needs care. The source's own chroma dimensions are no use here, because they may be 0 or meaningless, so I derive them from the luma: `yWidth / 2` by `yHeight / 2`. Filling `lumaSize / 4` bytes instead would be tempting, but at odd sizes it would overwrite the gap before V, and the contract of the function says that bytes between the planes keep what they held. The product of the two halves can never exceed `lumaSize / 4`, so a fill always stays inside the area laid out for its plane.

Take a 4x4 picture with an empty U and V. `lumaSize` is 16, so without a plane header U starts at offset 16 and V at offset 20. Under the present lines, offsets 16 to 23 keep their old content. With the fill, each plane gets 2 times 2, that is 4 bytes of 128, and offsets 16 to 23 all hold 128. For a 5x5 picture `lumaSize` is 25 and `lumaSize / 4` is 6, so U starts at 25 and V at 31. The fill writes offsets 25 to 28 and 31 to 34, and offsets 29 and 30 are left alone.

Very narrow pictures also have empty chroma, and there it is legitimate. A picture of width 1 and height 5 has a chroma width of 0, so `HasSamples` is false and the fill branch is taken. However, `yWidth / 2` is 0 as well, so `FillPlane` writes nothing, and the result is the same as now.

`IsOneRun` turns the plane addresses into integers and works on them. An address that belongs to no plane has no place in that arithmetic, so I have it return false at once when U or V has no samples. The picture then goes through the plane-by-plane path, where the fill is. For a picture with both chroma planes the early return does not trigger, so the single large copy stays available to it. The plane header needs no change, since U and V keep their positions and are now always valid planes.

A test should pin down a luma-only picture in both forms, null addresses and zero sizes, over a frame buffer prefilled with a recognisable value, and check for 128 in both chroma planes. It should repeat this at an odd size and check that the gap still holds the prefilled value. One case with only V missing should show that U is copied from the source while V is filled. Callers pass the same arguments as before, and the only result that differs is the chroma of a picture that lacks it.

@@ -5,6 +5,16 @@
 
 namespace h265dec {
 namespace {
+
+// The 8-bit chroma sample that carries no colour: what a monochrome picture
+// gets for the planes it does not have.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether the picture brings this plane at all; a monochrome one may give its
+// chroma planes a null address or a size of zero.
+bool HasSamples(const uint8_t* plane, uint32_t width, uint32_t height) {
+    return plane != nullptr && width != 0 && height != 0;
+}
 
 void CopyPlane(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
                uint32_t stride) {
@@ -19,11 +29,20 @@
     }
 }
 
+// Sets a packed plane of the frame buffer to one value.
+void FillPlane(uint8_t* destination, uint8_t value, uint32_t width, uint32_t height) {
+    std::memset(destination, value, size_t{width} * height);
+}
+
 // True when the source planes are packed and lie exactly as the frame
 // buffer's do, without a byte between them: then the picture is one run of
 // bytes on both sides. (Odd sizes leave a gap before V, which the frame
 // buffer must keep as it is.)
 bool IsOneRun(const DisplayedPicture& p, uint32_t lumaSize) {
+    // The address of a missing plane says nothing about where it lies.
+    if (!HasSamples(p.uAddress, p.uWidth, p.uHeight) || !HasSamples(p.vAddress, p.vWidth, p.vHeight)) {
+        return false;
+    }
     const size_t chromaSize = size_t{lumaSize} / 4;
     const auto y = reinterpret_cast<uintptr_t>(p.yAddress);
     const auto u = reinterpret_cast<uintptr_t>(p.uAddress);
@@ -54,6 +73,10 @@
     uint8_t* y = frameBuffer + headerSize;
     uint8_t* u = y + lumaSize;
     uint8_t* v = u + lumaSize / 4;
+    // The frame buffer's chroma planes, whatever the source brings; at odd
+    // sizes they are smaller than the room they have.
+    const uint32_t chromaWidth = picture.yWidth / 2;
+    const uint32_t chromaHeight = picture.yHeight / 2;
 
     if (planeHeader) {
         PlaneHeader header;
@@ -75,8 +98,18 @@
         return;
     }
     CopyPlane(y, picture.yAddress, picture.yWidth, picture.yHeight, picture.yStride);
-    CopyPlane(u, picture.uAddress, picture.uWidth, picture.uHeight, picture.uStride);
-    CopyPlane(v, picture.vAddress, picture.vWidth, picture.vHeight, picture.vStride);
+    // A missing chroma plane becomes grey, so that no colour of an earlier
+    // picture shows through.
+    if (HasSamples(picture.uAddress, picture.uWidth, picture.uHeight)) {
+        CopyPlane(u, picture.uAddress, picture.uWidth, picture.uHeight, picture.uStride);
+    } else {
+        FillPlane(u, kNeutralChroma, chromaWidth, chromaHeight);
+    }
+    if (HasSamples(picture.vAddress, picture.vWidth, picture.vHeight)) {
+        CopyPlane(v, picture.vAddress, picture.vWidth, picture.vHeight, picture.vStride);
+    } else {
+        FillPlane(v, kNeutralChroma, chromaWidth, chromaHeight);
+    }
 }
 
 }  // namespace h265dec
